When a channel comes from a camera or video file that has no sub stream, /sim/streamtype to the sub stream and /sim/substream with encoded=1 are carried out as if it had one. Both should answer 409 with a clear reason, so a fault test does not trust an impossible state.

The present check before `switchStreamType` only asks `policy().substreamEncoded`, which says whether the channel's sub stream has been switched off. It does not say whether the channel can have one. A synthetic channel always can, but a channel taken from a real source has a sub stream feed only when that source offers one; otherwise `CameraFeeds::find` returns null for it. The substream action has the same blind spot: once `channel` and `encoded` parse, it calls `setSubstreamEncoded` without looking at the source.

Take channel 2 as a camera without a sub stream, with the policy saying encoded. Today `channel=2&type=1` passes the policy check, reaches `switchStreamType` and gets a `streamsSwitched` count; the affected streams then probably have no feed to show. With the new check it gets 409 and "the channel's source has no sub stream". Likewise, `channel=2&encoded=1` on the substream action now reports `streamsEnded`, and will get the same 409 before the policy is touched.

I could have the policy mark such channels as switched off, but that mixes a setting that can be toggled with a fact about the source, and `encoded=1` could still undo it. Asking `devices.cameras()` directly keeps the two apart. One small helper serves both actions: it is true for a channel without a source, and otherwise true only if the sub stream feed exists. I keep the policy check first in streamtype, so a channel that is switched off still gets its existing message.

Switching the sub stream off with `encoded=0` stays allowed, since it promises nothing the source lacks. Type 2 is also left alone, because on a camera channel it shows the main stream's feed. A test should pin both 409 answers for a source without a sub stream, even with no stream open, and check that `encoded=0` on that channel, a source with a sub stream and a synthetic channel are still accepted.

@@ -55,6 +55,13 @@
         if (action == known)
             return true;
     return false;
+}
+
+// Whether the channel can have a sub stream at all, switched off or not: a synthetic channel always
+// can, a camera channel only when its source has one.
+bool sourceHasSubstream(const CameraFeeds& cameras, std::uint32_t channel)
+{
+    return !cameras.hasChannel(channel) || cameras.find(channel, proto::kSubStreamType) != nullptr;
 }
 
 std::optional<MalformedKind> malformedKind(const std::optional<std::string>& text)
@@ -128,6 +135,10 @@
             return bad(channelRange);
         if (!encoded)
             return bad("encoded must be 0 or 1");
+        // Switching off is harmless without a sub stream, but switching on would promise one that the
+        // source cannot give.
+        if (*encoded == 1 && !sourceHasSubstream(devices.cameras(), *channel))
+            return jsonError(request, http::status::conflict, "the channel's source has no sub stream");
         body["streamsEnded"] = Json::UInt64(devices.setSubstreamEncoded(*channel, *encoded == 1));
     } else if (action == "streamtype") {
         const auto type = queryNumber(query, "type", proto::kStreamTypeCount - 1);
@@ -139,6 +150,9 @@
         // switched off by /sim/substream.
         if (*type == proto::kSubStreamType && !devices.policy().substreamEncoded(*channel))
             return jsonError(request, http::status::conflict, "the channel's sub stream is not encoded");
+        // The policy knows only what was switched off, not what a camera's source lacks.
+        if (*type == proto::kSubStreamType && !sourceHasSubstream(devices.cameras(), *channel))
+            return jsonError(request, http::status::conflict, "the channel's source has no sub stream");
         body["streamsSwitched"] = Json::UInt64(devices.switchStreamType(*channel, *type));
     } else if (action == "alarm") {
         const auto kindText = queryValue(query, "kind").value_or("");
